The test SMTP server's EHLO reply offers "AUTH PLAIN LOGIN", but AUTH PLAIN is always answered with 504, so a client that picks the first mechanism on offer cannot log in, and no test can cover that path. AUTH PLAIN should work, with the credentials either on the AUTH line or sent after an empty challenge. Each complete attempt should appear in logins() like a LOGIN one. A PLAIN answer that is not valid base64, or does not hold the three fields, should get a 501 and not be recorded as a login. AUTH LOGIN must behave as it does now.

The server contradicts itself. When AUTH is offered, ehlo() sends the fixed text "250-AUTH PLAIN LOGIN", while auth() compares the second word of the command with "LOGIN" and answers anything else with "504 5.5.4 Unrecognized authentication type". The comment above that check even admits that the EHLO list also names PLAIN. A client that believes the offer and chooses PLAIN is therefore told that the type is unknown.

There are two ways to remove the contradiction: stop offering PLAIN, or support it. Dropping PLAIN from the reply is a tiny change, but it makes the server less like a real submission server, and it takes away the situation where a client has to choose between two mechanisms. It also changes the text that every present client reads. Supporting PLAIN keeps the EHLO reply byte for byte and makes it true, so I choose that.

PLAIN does not fit the present login state. LoginStep knows None, User and Password, and loginLine() assumes that each line carries one value. A PLAIN answer carries everything at once: an authorization identity, the user name and the password, separated by NUL bytes and encoded together in base64. It can come as the initial response on the AUTH line or as a line of its own after a 334 with nothing to ask.

I could add a fourth LoginStep and another branch in both auth() and loginLine(). The trouble is that an initial response finishes a PLAIN login but only starts a LOGIN one, so the comparison with the options, the recording and the 235 or 535 reply would be needed from both functions. Today that code sits at the end of loginLine() only. I prefer to gather what depends on the mechanism in a small class, LoginExchange, and leave sending and deciding to Session.

LoginExchange takes an answer and reports what follows: prompt again, decide about the login, or reject the answer. Session holds it in a std::optional, which is set while an exchange is under way. That replaces both m_loginStep and m_user, and read() just asks whether m_login holds a value. Once the exchange ends, the optional is reset, so no user name from an earlier attempt can linger in the session.

The list of mechanisms should exist once. LoginExchange::mechanisms() returns PLAIN and LOGIN in that order; ehlo() joins them with a blank, which gives the same "250-AUTH PLAIN LOGIN" as before, and auth() accepts exactly the names in that list. The offer and the check then cannot disagree again. A bare AUTH still has an empty mechanism word, is not in the list and still gets the 504.

Take a server whose options have user "u" and password "p", and a client that sends "AUTH PLAIN AHUAcA==" after EHLO. The response decodes to a NUL, "u", a NUL and "p". At present auth() answers 504 and nothing reaches m_records->logins. With the new code the answer splits into an empty identity, "u" and "p", the login is recorded as accepted, and the reply is "235 2.7.0 Authentication successful". If the client sends "AUTH PLAIN" alone, it first gets "334 " and may then send the same base64 as the next line.

For LOGIN nothing may move, because the existing tests in tst_smtpclient and tst_dispatch check what logins() returns. Without an initial response the user prompt goes out first, then the password prompt; with one, the user name is taken from it and only the password prompt follows. The two 334 lines stay exactly as they are written now. LOGIN answers also keep the lenient base64 decoding, so a badly encoded one simply fails to match and ends in a 535, as it does today.

PLAIN deserves stricter treatment, since its answer has a structure that can be wrong. I decode it with AbortOnBase64DecodingErrors and require exactly three fields. "AHU=", for example, decodes to a NUL and "u", which is two fields, so the reply is a 501 and the exchange ends. I do not record such an attempt as a login, because there is no dependable user name to put in the entry. An empty line after the empty challenge also yields a single field and is rejected the same way.

The first field, the authorization identity, needs a rule too. Most clients probably leave it empty. A client may also name the account it wants to act for, and this server knows only one account. So matches() accepts an empty identity or one equal to the user name, and any other value makes the login fail with the ordinary 535. That attempt is well formed, so it is recorded with accepted set to false.

Cancelling stays in Session::loginLine(), ahead of the decoding, and now applies to PLAIN's single step as well as to both LOGIN steps. I keep it out of LoginExchange on purpose. The initial response also goes through take(), and a "*" on the AUTH line is not a cancellation today: with LOGIN it is decoded like any other response. Checking for "*" only on lines that answer a prompt preserves that.

What goes into the command record needs a look, because a PLAIN initial response contains the password and not just a user name. command() already cuts an AUTH line down to the verb and the mechanism before it calls record(), so "AUTH PLAIN AHUAcA==" is stored as "AUTH PLAIN", and commandVerbs() reports "AUTH" as ever. The code there can stay, but its comment speaks only of a user name and should cover the password too. Lines that follow a prompt go to loginLine() and not to command().

The fault at Step::Login keeps its place, after the mechanism check and before any prompt or verdict. A silent or dropping server therefore behaves the same for PLAIN as for LOGIN, and no attempt is recorded when the fault strikes. The mutex handling also stays as it is: appending to logins moves into a small recordLogin() beside record(), and it locks for the append alone.

A test should pin down PLAIN in both forms, with and without an initial response, and check the reply, the one entry in logins() and the shortened entry in commands(). A wrong password and a foreign identity should each give a 535 and an entry that is not accepted. "AHU=" should give a 501 and no entry, and "*" after the empty challenge should cancel and leave the session ready for another AUTH. The program's own client probably uses LOGIN, so these cases want a plain socket talking to the server; the present client tests then guard the LOGIN side.

@@ -13,6 +13,7 @@
 #include <QTcpServer>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +58,103 @@
     // Runs of blanks give empty words: in "AUTH  LOGIN", word 1 is empty.
     return line.split(' ').value(n);
 }
+
+// One AUTH exchange, from the AUTH command to the answer that completes the credentials. It knows
+// what each mechanism asks for and how its answers are packed; the session sends the replies and
+// records the outcome.
+class LoginExchange {
+public:
+    // What the session has to do once an answer is taken.
+    enum class Next {
+        Prompt, // send prompt() and wait for another line
+        Decide, // the credentials are complete: matches() tells whether they are right
+        Reject  // the answer is malformed and the exchange is over
+    };
+
+    // The mechanisms in the order of the EHLO reply, in upper case. The offer and the check of the
+    // AUTH command both come from here, so the server accepts exactly what it offers.
+    static QByteArrayList mechanisms() { return {"PLAIN", "LOGIN"}; }
+
+    // The mechanism is one of mechanisms().
+    explicit LoginExchange(const QByteArray& mechanism)
+        : m_awaited(mechanism == "PLAIN" ? Answer::Everything : Answer::User)
+    {
+    }
+
+    // The reply that asks for the awaited answer.
+    QByteArray prompt() const
+    {
+        switch (m_awaited) {
+        case Answer::User:
+            return "334 VXNlcm5hbWU6";
+        case Answer::Password:
+            return "334 UGFzc3dvcmQ6";
+        case Answer::Everything:
+            break;
+        }
+        // PLAIN has nothing to ask, so its challenge is empty; the blank after the code stays.
+        return "334 ";
+    }
+
+    // Takes an answer in base64: a line of its own, or the initial response of the AUTH command.
+    Next take(const QByteArray& answer)
+    {
+        switch (m_awaited) {
+        case Answer::User:
+            m_user = decodedText(answer);
+            m_awaited = Answer::Password;
+            return Next::Prompt;
+        case Answer::Password:
+            m_password = decodedText(answer);
+            return Next::Decide;
+        case Answer::Everything:
+            break;
+        }
+        return takeEverything(answer);
+    }
+
+    QString user() const { return m_user; }
+
+    // User and password must both match exactly. There is only one account, so an authorization
+    // identity, which PLAIN alone can carry, must name that account when it is given.
+    bool matches(const QString& user, const QString& password) const
+    {
+        const bool ownIdentity = m_identity.isEmpty() || m_identity == m_user;
+        return ownIdentity && m_user == user && m_password == password;
+    }
+
+private:
+    // LOGIN asks for User and then Password; PLAIN gets Everything in one answer.
+    enum class Answer { User, Password, Everything };
+
+    // A LOGIN answer is decoded as base64 and then UTF-8; nothing is refused as malformed, and a
+    // wrong answer just fails to match.
+    static QString decodedText(const QByteArray& answer)
+    {
+        return QString::fromUtf8(QByteArray::fromBase64(answer));
+    }
+
+    // A PLAIN answer is "identity NUL user NUL password", in base64 as a whole. Without exactly
+    // these three fields there are no credentials to compare.
+    Next takeEverything(const QByteArray& answer)
+    {
+        const auto result = QByteArray::fromBase64Encoding(answer, QByteArray::AbortOnBase64DecodingErrors);
+        if (!result)
+            return Next::Reject;
+        const QByteArrayList fields = result.decoded.split('\0');
+        if (fields.size() != 3)
+            return Next::Reject;
+        m_identity = QString::fromUtf8(fields.at(0));
+        m_user = QString::fromUtf8(fields.at(1));
+        m_password = QString::fromUtf8(fields.at(2));
+        return Next::Decide;
+    }
+
+    Answer m_awaited;
+    QString m_identity; // stays empty with LOGIN
+    QString m_user;
+    QString m_password;
+};
 
 // One client's conversation, driven by its socket's signals on the server's thread.
 class Session {
@@ -92,7 +190,7 @@
             // a login answer is never taken as a command.
             if (m_inData)
                 dataLine(line);
-            else if (m_loginStep != LoginStep::None)
+            else if (m_login)
                 loginLine(line);
             else
                 command(line);
@@ -100,8 +198,6 @@
     }
 
 private:
-    enum class LoginStep { None, User, Password };
-
     void reply(const QByteArray& text) { m_socket->write(text + "\r\n"); }
 
     void record(const QByteArray& line)
@@ -109,6 +205,13 @@
         QMutexLocker lock(&m_records->mutex);
         // Each entry notes whether TLS was on and which connection said it.
         m_records->commands.append({line, m_encrypted, m_connection});
+    }
+
+    // Each complete attempt, good or bad, is recorded with whether it came under TLS.
+    void recordLogin(const QString& user, bool accepted)
+    {
+        QMutexLocker lock(&m_records->mutex);
+        m_records->logins.append({user, accepted, m_encrypted});
     }
 
     // True when the server misbehaves at this step of this connection instead of answering.
@@ -128,8 +231,9 @@
     void command(const QByteArray& line)
     {
         const QByteArray verb = word(line, 0).toUpper();
-        // The AUTH line is recorded without its initial response, so a base64 user name does not
-        // appear among the commands; every other line is kept whole, unknown ones included.
+        // The AUTH line is recorded without its initial response, so neither a user name nor the
+        // password of a PLAIN login appears in base64 among the commands; every other line is kept
+        // whole, unknown ones included.
         record(verb == "AUTH" ? verb + ' ' + word(line, 1) : line);
         if (verb == "EHLO")
             ehlo();
@@ -181,7 +285,7 @@
         if (m_options.offerStartTls && !m_encrypted)
             reply("250-STARTTLS");
         if (m_authOffered)
-            reply("250-AUTH PLAIN LOGIN");
+            reply("250-AUTH " + LoginExchange::mechanisms().join(' '));
         reply("250 8BITMIME");
     }
 
@@ -210,51 +314,55 @@
 
     void auth(const QByteArray& line)
     {
-        // Only LOGIN is accepted, though the EHLO list also names PLAIN. While AUTH is not offered
-        // (before EHLO, after HELO, or just after STARTTLS), every AUTH is refused.
-        if (!m_authOffered || word(line, 1).toUpper() != "LOGIN") {
+        // The mechanisms of the EHLO list are accepted, in any letter case. While AUTH is not
+        // offered (before EHLO, after HELO, or just after STARTTLS), every AUTH is refused.
+        const QByteArray mechanism = word(line, 1).toUpper();
+        if (!m_authOffered || !LoginExchange::mechanisms().contains(mechanism)) {
             reply("504 5.5.4 Unrecognized authentication type");
             return;
         }
         if (misbehavesAt(SmtpTestServer::Step::Login))
             return;
-        // An initial response carries the user name in base64 and skips the prompt for it.
+        m_login.emplace(mechanism);
+        // An initial response is the first answer, sent without waiting for its prompt: the user
+        // name with LOGIN, the whole credentials with PLAIN.
         const QByteArray initial = word(line, 2);
-        if (initial.isEmpty()) {
-            m_loginStep = LoginStep::User;
-            reply("334 VXNlcm5hbWU6");
-        } else {
-            m_user = QString::fromUtf8(QByteArray::fromBase64(initial));
-            m_loginStep = LoginStep::Password;
-            reply("334 UGFzc3dvcmQ6");
-        }
+        if (initial.isEmpty())
+            reply(m_login->prompt());
+        else
+            loginAnswer(initial);
     }
 
     void loginLine(const QByteArray& line)
     {
-        // A lone "*" cancels at either step and returns to commands.
+        // A lone "*" in answer to any prompt cancels and returns to commands.
         if (line == "*") {
-            m_loginStep = LoginStep::None;
+            m_login.reset();
             reply("501 5.7.0 Authentication cancelled");
             return;
         }
-        // Each answer is decoded as base64 and then UTF-8; nothing is refused as malformed, and a
-        // wrong answer just fails to match.
-        const QString text = QString::fromUtf8(QByteArray::fromBase64(line));
-        if (m_loginStep == LoginStep::User) {
-            m_user = text;
-            m_loginStep = LoginStep::Password;
-            reply("334 UGFzc3dvcmQ6");
-            return;
-        }
-        m_loginStep = LoginStep::None;
-        // User and password must both match the options exactly; each attempt, good or bad, is
-        // recorded with whether it came under TLS.
-        m_authenticated = m_user == m_options.user && text == m_options.password;
-        {
-            QMutexLocker lock(&m_records->mutex);
-            m_records->logins.append({m_user, m_authenticated, m_encrypted});
-        }
+        loginAnswer(line);
+    }
+
+    // Carries the exchange on with an answer, wherever it came from. Only while m_login is set.
+    void loginAnswer(const QByteArray& answer)
+    {
+        switch (m_login->take(answer)) {
+        case LoginExchange::Next::Prompt:
+            reply(m_login->prompt());
+            return;
+        case LoginExchange::Next::Reject:
+            // Not recorded as a login: a malformed answer names no user to record.
+            m_login.reset();
+            reply("501 5.5.2 Malformed authentication response");
+            return;
+        case LoginExchange::Next::Decide:
+            break;
+        }
+        m_authenticated = m_login->matches(m_options.user, m_options.password);
+        recordLogin(m_login->user(), m_authenticated);
+        // The exchange is over either way; after a failure the client may send AUTH again.
+        m_login.reset();
         reply(m_authenticated ? "235 2.7.0 Authentication successful" : "535 5.7.8 Authentication failed");
     }
 
@@ -337,8 +445,7 @@
     std::shared_ptr<SmtpTestServer::Records> m_records;
     QByteArray m_buffer;
     QByteArray m_message;
-    QString m_user;
-    LoginStep m_loginStep = LoginStep::None;
+    std::optional<LoginExchange> m_login; // set while an AUTH exchange is under way
     bool m_encrypted = false;
     bool m_authOffered = false;
     bool m_authenticated = false;
